The metadata packet updates the same state by hand in several places. Reading and cloning store the byte block and its count member by member although there is a setter for the pair, and reading also repeats the assignments that record the data range. On top of that, read() mixes range bookkeeping, parsing and allocation, with status assignments buried in its conditions. Please simplify this so that each group of members is stored in one place and the read and write steps are easy to follow. Results, status codes, the byte format and what survives a failed read must stay as they are.

The packet holds two groups of members that only make sense together. One is bytes_ with count_, and the other is dataPosition_, dataLength_ and positionKnown_. Each group already has a setter, setBytes() and setDataRange(), but the class does not use them itself. clone() writes copy->bytes_ and copy->count_ directly, and read() assigns all five members by hand. A later change to how either group is stored therefore has to be made in several functions, and missing one of them leaves a count that does not match its block.

read() has a second problem, which is that it does too much in one body. After the length is resolved it records the range, parses the count, checks it, allocates, fills the block and finally stores the result. The count is read and checked in one condition that assigns status twice, joined by a logical or, and the payload read assigns status inside yet another condition nested under the count test. This is correct, but the important property, that neither the block nor its count is stored until everything has been read, is hard to see among the parsing details.

I want to split along that property. A file-local function, readBlock(), takes the TG3PacketReader and fills a caller's pointer and count. It knows nothing about the packet's members, so it cannot disturb them. read() then records the range, calls readBlock() with two locals, returns early on a failure, and otherwise hands the block to setBytes(). Parsing and storing become two visible steps.

I make readBlock() a free function in an anonymous namespace instead of a private member. A member would need a declaration in the header for something no other file needs, and the function has no use for the object anyway. The setters are the natural place for the stores because they already perform exactly these assignments. Callers outside the class use setBytes() with a new[] block, and releasing a std::unique_ptr<uint8_t[]> into it follows the same ownership rule.

In clone() I build the copied bytes in a local unique_ptr first and then call copy->setBytes(bytes.release(), count_). The allocation stays an ordinary throwing new, so a failure still reaches the catch block. If it throws, the local pointer is still empty and the half-made copy is destroyed, as happens today. Once the bytes are copied, release() and the reset() inside setBytes() cannot throw, so there is no moment at which the block could leak.

I considered one shared allocation helper for clone() and read(), since both skip the allocation for an empty packet. The two differ in how they report failure, though: clone() relies on an exception, while read() uses std::nothrow and returns ZVI_STS_TessaraKernel_OutOfMemory. A shared helper would have to pick one convention and make the other function translate it, and a null result would then mean either an empty packet or a failed allocation. That costs more clarity than the few common lines are worth, so I leave the two allocations separate.

The order inside read() matters in one respect. The range is recorded before the packet's count is parsed, so a read that fails later has already replaced the range while the bytes and count keep their earlier values. The existing comment says so. It would be tempting to move both setter calls to the end, but that would change what getDataRange() returns after a failed read. I therefore call setDataRange() at the point where the three assignments stand now, and keep the comment beside the setBytes() call.

A normal packet shows that nothing shifts. Take seven data bytes, 00 00 00 03 01 02 03, with a resolved length of 7. The reader's fields are big-endian, so the count is 3, and three bytes remain, so checkCount() accepts it. Today a three-byte block is allocated, filled and moved into bytes_, and count_ becomes 3. With the new lines readBlock() returns 0 with the same block and count, setBytes() stores them, and the recorded length is 7 in both cases.

Now take the same length of 7 but a count field of 5. Only three bytes remain after the count, so checkCount() returns 2005, as its header documents. Today read() returns 2005 before allocating, with the range already updated and the earlier block untouched. In the new version readBlock() returns 2005 at the same check, also before allocating, and read() returns it without reaching setBytes(). The range has been updated by then, so the state after the failure is identical.

An empty packet needs the same care. With a count of 0 there is no allocation today, and the assignment from a null local frees any earlier block. readBlock() returns 0 early in that case and leaves the caller's pointer null, so setBytes(nullptr, 0) frees the earlier block and stores zero. If the payload read fails after the allocation, the local pointer in read() owns the block and frees it on return.

write() is the counterpart of readBlock(), and its conditional expression hides the second write in the else branch. I give it the same shape, which is to write the count, return on a failure and then write the bytes. It still makes the same two calls with the same arguments, including the call with a count of 0 for an empty packet, so the output does not change. The setters also get a short comment saying that the class's own functions store through them, because that is what a later maintainer should preserve.

A test should pin down behaviour and not structure. The useful cases are a round trip of a few bytes, an empty packet read over a filled one, a clone that has its own block and an unknown data range, and a failed read over a filled packet. The last one matters most: with the count of 5 above it should expect 2005, the old bytes and count, and the new range. All of these should pass before and after the change, which is the right standard for a refactoring.

@@ -14,15 +14,40 @@
 
 namespace Zenvarlabs {
 
+namespace {
+
+// Reads a count and that many bytes into a new block, which stays null for a count of 0. After a
+// failure the two results mean nothing.
+[[nodiscard]] int32_t readBlock(TG3PacketReader& reader, std::unique_ptr<uint8_t[]>* bytes,
+                                uint32_t* count) {
+    int32_t status = reader.readU32(*count);
+    if (status != 0) {
+        return status;
+    }
+    // The count comes from the file, so it is checked before anything is allocated for it.
+    status = reader.checkCount(*count, 1);
+    if (status != 0 || *count == 0) {
+        return status;
+    }
+    bytes->reset(new (std::nothrow) uint8_t[*count]);
+    if (!*bytes) {
+        return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
+    }
+    return reader.readBytes(bytes->get(), *count);
+}
+
+} // namespace
+
 std::unique_ptr<DBObject> TG3MetadataPacket::clone() const {
     try {
         auto copy = std::make_unique<TG3MetadataPacket>(getType());
         // An empty packet has no block to copy, so the copy's pointer stays null too.
+        std::unique_ptr<uint8_t[]> bytes;
         if (count_ > 0) {
-            copy->bytes_.reset(new uint8_t[count_]);
-            std::memcpy(copy->bytes_.get(), bytes_.get(), count_);
+            bytes.reset(new uint8_t[count_]);
+            std::memcpy(bytes.get(), bytes_.get(), count_);
         }
-        copy->count_ = count_;
+        copy->setBytes(bytes.release(), count_);
         return copy;
     } catch (...) {
         // Null says only that it failed; the record says why.
@@ -40,36 +65,28 @@
     if (status != 0) {
         return status;
     }
-    positionKnown_ = true;
-    dataPosition_ = position;
-    dataLength_ = static_cast<int64_t>(length);
+    setDataRange(position, static_cast<int64_t>(length));
 
     TG3PacketReader reader(stream, length);
+    std::unique_ptr<uint8_t[]> bytes;
     uint32_t count = 0;
-    if ((status = reader.readU32(count)) != 0 || (status = reader.checkCount(count, 1)) != 0) {
+    status = readBlock(reader, &bytes, &count);
+    if (status != 0) {
         return status;
     }
-    std::unique_ptr<uint8_t[]> bytes;
-    if (count > 0) {
-        bytes.reset(new (std::nothrow) uint8_t[count]);
-        if (!bytes) {
-            return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
-        }
-        if ((status = reader.readBytes(bytes.get(), count)) != 0) {
-            return status;
-        }
-    }
-    // The members change only after a complete read, so a failed one keeps the earlier bytes and
+    // The block is stored only after a complete read, so a failed one keeps the earlier bytes and
     // count, though the data range may already be the new one.
-    bytes_ = std::move(bytes);
-    count_ = count;
+    setBytes(bytes.release(), count);
     return 0;
 }
 
 int32_t TG3MetadataPacket::write(ZVIOStreamInf& stream, int64_t /*headerPosition*/) {
     TG3PacketWriter writer(stream);
     const int32_t status = writer.writeU32(count_);
-    return status != 0 ? status : writer.writeBytes(bytes_.get(), count_);
+    if (status != 0) {
+        return status;
+    }
+    return writer.writeBytes(bytes_.get(), count_);
 }
 
 // Equal counts are checked before the contents, so the comparison stays inside both blocks.
@@ -81,7 +98,8 @@
 }
 
 // The count must not exceed the block's size, since write() and clone() read that many bytes. The
-// earlier block is freed, and the remembered data range stays as it was.
+// earlier block is freed, and the remembered data range stays as it was. read() and clone() store
+// through here too, so the block and its count always change together.
 void TG3MetadataPacket::setBytes(uint8_t* bytes, uint32_t count) {
     bytes_.reset(bytes);
     count_ = count;
@@ -96,6 +114,7 @@
     return true;
 }
 
+// read() records its range through here too, so the three members always change together.
 void TG3MetadataPacket::setDataRange(int64_t position, int64_t length) {
     dataPosition_ = position;
     dataLength_ = length;
